inspect ksc should say clearly what is wrong with its input. Today 2000 is refused as a font size because the size "must be positive", and a command line with several mistakes names only the first. A script with no usable karaoke lines prints an empty result without a word, and so does nothing to flag lines whose timing entries and text groups differ in number. Report the usage mistakes together, state the accepted font sizes in the error and the help, and warn on stderr about such scripts. Standard output and exit codes stay as they are.

The weak spots in runInspectKsc are of two kinds. Some messages on the usage path say too little or say something untrue, and some defects in a script that loads are never mentioned. Both matter for an inspection command, because people run it to find out why a script or an invocation does not behave.

The clearest fault is the font size. The condition refuses a value when toInt fails, when size <= 0 or when size > 1000, yet the message for all three says that --font-size must be a positive number. For 2000 that is misleading, since 2000 is positive. The same holds for 12.5, which is refused because toInt does not read it as an integer. The bounds themselves are fine, so I keep the condition and make the message state the rule it enforces: an integer from 1 to 1000. The help text for the option mentions only the default of 25, so the same range belongs there too.

The second usage problem is that each check prints one message and returns exitUsage at once. With --font-size 2000 and --script Fanti in one call, the user reads about the size, corrects it, runs the command again and only then learns that Fanti is not accepted. These checks do not depend on one another: the file count, the size and the script value can all be judged from the parsed command line. I therefore collect the messages in a QStringList and return exitUsage once, after the last check, if the list is not empty.

The file count check also merges two different mistakes. No file and three files both give the sentence that exactly one FILE is needed. I keep that sentence as the start of the message and add what was actually given: either that there is none, or the count followed by the names. Listing the names helps most when an unquoted path with a space has been split into two arguments, because the pieces then appear side by side.

For that example with 2000 and Fanti, and one file, the present lines print a single stderr line about the size, claiming it must be positive, and return exitUsage, which is 2. The new lines print two stderr lines: one says that --font-size must be an integer from 1 to 1000 and quotes 2000, and the other is the existing --script message quoting Fanti. The status is still 2, and loading is still not reached.

The other kind of problem comes after loading. loadKaraokeScript fails only when the file cannot be read, and the reader skips statements that have fewer than four fields or a malformed start or end. A readable file that is not a karaoke script at all therefore arrives as a successful Result with an empty list. In text mode nothing is printed, and in JSON mode the lines array is empty, with exitOk in both cases. Nothing tells the user that no usable karaoke.add statement was found, so I want a warning that names the file.

Mismatched timing is subtler. KaraokeLine holds timingFrames, one value per timing entry, and groups, where a group without an entry of the same number gets 0 frames. A short timing list therefore shows up only as groups with 0 frames at the end of a line. Those look the same as groups with a very short duration, since 20 ms also rounds to 0 frames. Comparing the two sizes separates the cases exactly, whereas searching for groups with 0 frames would raise false alarms.

Take a first line that starts at 00:12.500, with three groups and the timing 180,100. The two entries give 5 and 2 frames, and the third group has 0. Today the command prints those rows and says nothing more. With the warning, stderr also says that line 1, at 00:12.500, has 3 groups and 2 timing entries, and that the last group has no entry and counts as 0 frames. If the timing has four entries instead, the message says that one extra entry has no matching text.

I make these warnings rather than failures. The render accepts such scripts through the same loader, probably on purpose, and scripts in the wild may well be slightly uneven. Turning the status into exitFailure would break anyone who uses the command on them today. Since printErr writes to stderr, both the tab-separated rows and the JSON object on stdout keep their exact content, and a program that parses stdout is unaffected. I also decide against a warnings key in the JSON, because that would change the object that consumers read.

The line number in a warning counts the lines that the command prints, not the physical lines of the file, since KaraokeLine does not record where its statement stood. Adding the start time makes up for that, because the same text stands in the script and can be searched for. One point still has to be checked: how the reader counts a trailing comma or an empty timing field. The warning reports the size of timingFrames as the reader produces it, so it agrees with the frames that the groups receive.

Several of these messages combine values that come from the user, such as file names and option text. I fill them with the QString::arg overload that takes all strings at once, so a percent sequence inside a file name is not taken for a later placeholder. A small helper puts the command name in front of every message, which keeps the prefix in one place for both the usage errors and the warnings.

Tests should pin down that 0, 1001 and 12px give exitUsage with the range in the message, while 1 and 1000 are accepted. One call with a bad size and a bad script should produce both messages, and calls with no file and with two files should differ in wording. For scripts, an empty file should give one warning and exitOk, a short and a long timing list one warning each, and a matching line none. In the warning cases, stdout should be compared with the output expected today, in text and in JSON.

@@ -3,7 +3,8 @@
  * font size and script come from the command line. It prints each parsed line and its measured
  * groups as tab-separated text, or as one JSON object with --json. runInspectKsc checks every
  * option before loading, then measures at a fixed 1920x1080 frame. lineToJson carries the same
- * fields as the text rows, under named keys.
+ * fields as the text rows, under named keys. scriptWarnings finds what looks wrong in a script that
+ * loads; its messages go to stderr and change neither the output nor the exit code.
  */
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -35,6 +36,38 @@
                        {"groups", groups}};
 }
 
+// One line on stderr for each message, under the command's name.
+void printMessages(const QStringList& messages)
+{
+    for (const QString& message : messages)
+        printErr(QStringLiteral("inspect ksc：%1").arg(message));
+}
+
+// What looks wrong in a script that loads: no karaoke line at all, or a line with more or fewer
+// timing entries than groups. The sizes are compared because a group of 0 frames alone proves
+// nothing: a very short timing entry rounds to 0 as well.
+QStringList scriptWarnings(const QString& path, const QList<KaraokeLine>& lines)
+{
+    if (lines.isEmpty())
+        return QStringList{QStringLiteral("“%1”中没有可用的 karaoke.add 语句").arg(path)};
+    QStringList warnings;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const KaraokeLine& line = lines.at(i);
+        const qsizetype groups = line.groups.size();
+        const qsizetype timings = line.timingFrames.size();
+        if (groups == timings)
+            continue;
+        const QString detail = timings < groups
+            ? QStringLiteral("最后 %1 组没有时长，按 0 帧计").arg(groups - timings)
+            : QStringLiteral("多出的 %1 个时长没有对应的文字").arg(timings - groups);
+        // The number counts the printed lines; the start time finds the statement in the file.
+        warnings << QStringLiteral("第 %1 条歌词（%2）有 %3 组文字、%4 个时长，%5")
+                        .arg(QString::number(i + 1), line.start, QString::number(groups),
+                             QString::number(timings), detail);
+    }
+    return warnings;
+}
+
 }  // namespace
 
 int runInspectKsc(const QStringList& args)
@@ -44,7 +77,7 @@
     // The parser fills in "25" when the option is absent, so value(fontSize) always has text for
     // toInt to read.
     const QCommandLineOption fontSize(QStringLiteral("font-size"),
-                                      QStringLiteral("The style's font size; widths are measured at the video's karaoke size for it (default 25)."),
+                                      QStringLiteral("The style's font size, a whole number from 1 to 1000; widths are measured at the video's karaoke size for it (default 25)."),
                                       QStringLiteral("N"), QStringLiteral("25"));
     const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Characters shown: jianti (simplified, default) or fanti (traditional)."),
                                     QStringLiteral("jianti|fanti"), kw::scriptSimplified);
@@ -57,22 +90,26 @@
     if (!parseCommand(parser, QStringLiteral("inspect ksc"),
                       QStringLiteral("Reads a karaoke script as the render does: lines, keys, slots and measured groups."), args, code))
         return code;
-    if (parser.positionalArguments().size() != 1) {
-        printErr(QStringLiteral("inspect ksc：需要正好一个文件 FILE"));
-        return exitUsage;
-    }
+    // The checks below collect their messages, so that one run names every usage error.
+    QStringList usageErrors;
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        usageErrors << QStringLiteral("需要正好一个文件 FILE，但没有给出");
+    else if (files.size() > 1)
+        usageErrors << QStringLiteral("需要正好一个文件 FILE，却给出了 %1 个：%2")
+                           .arg(QString::number(files.size()), files.join(QStringLiteral("、")));
     bool sizeOk = false;
     // toInt fails on text such as "12px". The range check also turns away zero, negatives and
     // sizes above 1000, so "0" and "2000" both end as usage errors.
     const int size = parser.value(fontSize).toInt(&sizeOk);
-    if (!sizeOk || size <= 0 || size > 1000) {
-        printErr(QStringLiteral("inspect ksc：--font-size 须为正数，不能是“%1”").arg(parser.value(fontSize)));
-        return exitUsage;
-    }
+    if (!sizeOk || size <= 0 || size > 1000)
+        usageErrors << QStringLiteral("--font-size 须为 1 到 1000 的整数，不能是“%1”").arg(parser.value(fontSize));
     // The comparison is exact, so only the two keyword values pass and a spelling such as "Fanti"
     // is rejected.
-    if (parser.value(script) != kw::scriptSimplified && parser.value(script) != kw::scriptTraditional) {
-        printErr(QStringLiteral("inspect ksc：--script 须为 jianti 或 fanti，不能是“%1”").arg(parser.value(script)));
+    if (parser.value(script) != kw::scriptSimplified && parser.value(script) != kw::scriptTraditional)
+        usageErrors << QStringLiteral("--script 须为 jianti 或 fanti，不能是“%1”").arg(parser.value(script));
+    if (!usageErrors.isEmpty()) {
+        printMessages(usageErrors);
         return exitUsage;
     }
 
@@ -83,13 +120,17 @@
     row.fontSize = QString::number(size);
     row.script = parser.value(script);
     const Result<QList<KaraokeLine>> lines =
-        loadKaraokeScript(parser.positionalArguments().first(), karaokeStyleFor(row, QSize(1920, 1080)));
+        loadKaraokeScript(files.first(), karaokeStyleFor(row, QSize(1920, 1080)));
     // A load failure concerns the file or its content, not the command line, so it returns
     // exitFailure rather than exitUsage.
     if (!lines.ok()) {
         printErr(lines.error());
         return exitFailure;
     }
+
+    // The render accepts such a script too, so these are warnings: the lines are still printed and
+    // the command still ends with exitOk.
+    printMessages(scriptWarnings(files.first(), lines.value()));
 
     if (parser.isSet(json)) {
         QJsonArray array;
